The whole-game tests check the scoring list too loosely. A result that has no business on the list is taken for a touchdown worth 6 points. A try that follows a field goal passes, and so does an extra point credited to the wrong team when the score agrees. Overtime that starts from an uneven score also goes unnoticed. Make these cases fail, and have an overtime that stops early end on a score. Hold the pinned game to the same rules as the thousand games, and make sure the thousand games contain touchdowns, field goals and extra points. The existing checks must stay.

The thousand-game test walks the list of scoring plays and rebuilds the score from it. It adds `Points(result)` to a side for each entry, looks for a try after each touchdown in regulation, and compares the two sums with `g.score`. That is a good consistency check, but it proves less than it seems to, because several wrong lists still add up.

The first cause is in `Is_Touchdown`. It finds touchdowns by exclusion: whatever is not a safety, a field goal, a missed field goal or a try counts as one. `Points` has the same habit, with a `default` that returns 6. The comment admits this for new scoring results, but it also holds for results that already exist and do not score. `RESULT_PUNT`, with the value 16, is a touchdown to both functions.

Suppose a punt were entered for the visitor at 600 seconds. Today the walk credits the visitor with 6 points and then demands a try after the punt. The test probably fails, but it complains about a missing try or a wrong sum, which points away from the real fault. If the simulation had also awarded 6 points and played a try, nothing would fail. With the touchdowns named, the same entry is worth 0 points and is reported as a result that does not belong on the list.

`PLAY_RESULT` has six touchdown results: pass, interception return, run, fumble, punt return and kickoff return. I name those six in a `switch`, in the style `Points` already uses, and let everything else be false. `Points` can then ask `Is_Touchdown` in its default case, so the two functions cannot drift apart. A touchdown result added later has to be listed in one place, and until then the test says so plainly.

The second weakness is that the walk looks in one direction. A touchdown must be followed by a try, but nothing asks what comes before a try. Take a list with a visitor field goal followed by a visitor extra point, and a score of 4 to 0. Today the sum is 3 plus 1, the score agrees and the test passes. I want a try to require a touchdown directly before it, so that this list fails at entry 1.

The side of the try is not checked either. With a home touchdown at 900 seconds, an extra point entered for the visitor, and a score of 1 to 6 from the visitor's view, the present sums match and `Is_Try` is satisfied. I compare the sides of the two entries, which fails this list. I do that for tries that score points. For a failed try the side adds nothing to the score, and I would have to check first how the simulation enters a conversion that the defence stops, so I leave that case as it is.

The third gap is overtime. The test knows that a tie can stand when the overtime has been played to its end, but it never asks how the game got there. If regulation ended 17 to 14 and a field goal at 3900 seconds made it 20 to 14, every present check on the score and the clock would pass. Adding up the entries with `elapsed` at or below `GAME_SECONDS` separately gives 17 and 14, and requiring those sums to be equal in an overtime game exposes the fault.

The boundary matters here. A play recorded at exactly 3600 seconds belongs to regulation, because the existing touchdown rule uses `entry.elapsed > GAME_SECONDS` for overtime. I use the same comparison, so that a touchdown on the last play and its try both count towards the regulation score. The touchdown rule already relies on regulation scores not being recorded past 3600 seconds, so the new sum asks for no new guarantee about the clock.

An overtime that stops before `FIRST_OVERTIME_END` must have been stopped by something, and that can be nothing but a score. So in that case the last entry has to lie after `GAME_SECONDS` and be worth points. I do not claim that every overtime field goal ends the game at once. The present test says that of touchdowns alone, and whether it holds for field goals would have to be checked in the game driver first.

These rules are too much to leave inline in a loop that also checks the clock and the statistics. I move them into `Check_Scoring_List`, with a small helper for the touchdown rule and another that credits an entry to the right side. The second one is needed because the points are now summed twice, once for the whole game and once for regulation, and the safety rule, where the points go to the other side, should be written once.

Moving the checks also lets the pinned game use them. That test fixes 37 to 24 and a checksum of the text, but says nothing about whether the list explains the score. When a deliberate change to the random draws forces new pinned numbers, a structural check beside them helps tell a different game from a broken one.

There is one effect of googletest to keep in mind. An `ASSERT` inside a helper leaves that helper and not the test. The reads stay safe, because the guard on the list length returns before the walk and the guard on entry `i + 1` returns before that entry is read. In the thousand-game loop the `HasFailure()` check right after the call ends the loop, since it also sees failures raised in helpers. A `SCOPED_TRACE` with the entry number makes up for the longer path from a failure to its cause.

Finally, rules about touchdowns and tries are worth little if the games contain none. I keep totals of touchdowns, field goals and extra points across the thousand games and require each to be above 0. I leave out safeties and two-point conversions, because how often they occur depends on the simulation's tuning and a demand for them would be a guess.

All the existing comparisons survive: the limit on the list length, the try after a touchdown in regulation, the overtime touchdown as the last entry, and the two score sums. The new code reads the record and draws no random numbers, so the sequence of games from the seed stays the same.

@@ -41,10 +41,19 @@
 
 // A scoring entry that is a touchdown (the others: safety, field goals, tries).
 bool Is_Touchdown(int result) {
-    // Touchdowns are found by exclusion, so a new scoring result counts as one, and as 6 points in
-    // Points(), until it is listed in both functions.
-    return result != RESULT_SAFETY && result != RESULT_FIELD_GOAL && result != RESULT_FIELD_GOAL_MISSED &&
-           !Is_Try(result);
+    // Touchdowns are named one by one, so a result that does not belong on the scoring list is not
+    // taken for one. A new touchdown result has to be added here.
+    switch (result) {
+    case RESULT_TD_PASS:
+    case RESULT_INTERCEPTION_TD:
+    case RESULT_TD_RUN:
+    case RESULT_FUMBLE_TD:
+    case RESULT_PUNT_RETURN_TD:
+    case RESULT_KICKOFF_RETURN_TD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int Points(int result) {
@@ -61,7 +70,82 @@
     case RESULT_CONVERSION_FAILED:
         return 0;
     default:
-        return 6;
+        return Is_Touchdown(result) ? 6 : 0;
+    }
+}
+
+// A result that may stand on the scoring list, whether or not it brought points.
+bool Is_Scoring_Entry(int result) {
+    return Is_Touchdown(result) || Is_Try(result) || result == RESULT_SAFETY ||
+           result == RESULT_FIELD_GOAL || result == RESULT_FIELD_GOAL_MISSED;
+}
+
+// What the checked scoring lists held, added up over the games.
+struct SCORING_TOTALS {
+    int touchdowns = 0;
+    int fieldGoals = 0;
+    int extraPoints = 0;
+};
+
+// A safety is entered under the side that gave it up, so its 2 points go to the other one. Missed
+// kicks and failed conversions are listed as well but add 0.
+void Add_Points(const PLAY_RECORD& entry, int (&scored)[GAME_SIDES]) {
+    int result = Play_Result(entry);
+    int side = Play_Side(entry);
+    scored[result == RESULT_SAFETY ? 1 - side : side] += Points(result);
+}
+
+// Every touchdown is followed by its try, except in overtime. Entry i of the n entries is one.
+void Check_Touchdown(const GAME_RECORD& g, int i, int n) {
+    const PLAY_RECORD& entry = g.scoring[i];
+    if (entry.elapsed > GAME_SECONDS) {
+        EXPECT_EQ(n - 1, i) << "an overtime touchdown ends the game";
+        return;
+    }
+    // Guards the read of entry i + 1: a touchdown in regulation cannot be the last one on the list.
+    ASSERT_LT(i + 1, n);
+    const PLAY_RECORD& next = g.scoring[i + 1];
+    EXPECT_TRUE(Is_Try(Play_Result(next)));
+    if (Points(Play_Result(next)) > 0) {
+        EXPECT_EQ(Play_Side(entry), Play_Side(next)) << "the try belongs to the touchdown's side";
+    }
+}
+
+// The scoring list of a finished game: its entries follow each other as in football, account for
+// the whole score and explain why there was an overtime and how it ended.
+void Check_Scoring_List(const GAME_RECORD& g, SCORING_TOTALS& totals) {
+    int n = Scoring_Count(g);
+    ASSERT_LT(n, MAX_SCORING_PLAYS);
+    int scored[GAME_SIDES] = {0, 0};
+    int regulation[GAME_SIDES] = {0, 0};
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "scoring entry " << i);
+        const PLAY_RECORD& entry = g.scoring[i];
+        int result = Play_Result(entry);
+        EXPECT_TRUE(Is_Scoring_Entry(result)) << "result " << result;
+        Add_Points(entry, scored);
+        if (entry.elapsed <= GAME_SECONDS) Add_Points(entry, regulation);
+        if (result == RESULT_FIELD_GOAL) ++totals.fieldGoals;
+        if (result == RESULT_EXTRA_POINT) ++totals.extraPoints;
+        if (Is_Touchdown(result)) {
+            ++totals.touchdowns;
+            Check_Touchdown(g, i, n);
+        }
+        if (Is_Try(result)) {
+            ASSERT_GT(i, 0) << "a try cannot open the list";
+            EXPECT_TRUE(Is_Touchdown(Play_Result(g.scoring[i - 1])));
+        }
+    }
+    EXPECT_EQ(g.score[VISITOR_SIDE], scored[VISITOR_SIDE]);
+    EXPECT_EQ(g.score[HOME_SIDE], scored[HOME_SIDE]);
+
+    if (Elapsed(g) <= GAME_SECONDS) return;
+    EXPECT_EQ(regulation[VISITOR_SIDE], regulation[HOME_SIDE]) << "overtime starts from a tie";
+    if (Elapsed(g) < FIRST_OVERTIME_END) {
+        // Nothing but a score stops an overtime before its end.
+        ASSERT_GT(n, 0);
+        EXPECT_GT(g.scoring[n - 1].elapsed, GAME_SECONDS);
+        EXPECT_GT(Points(Play_Result(g.scoring[n - 1])), 0);
     }
 }
 
@@ -94,6 +178,8 @@
     std::string log = Read_Game_File();
     EXPECT_EQ(37, g.score[VISITOR_SIDE]);
     EXPECT_EQ(24, g.score[HOME_SIDE]);
+    SCORING_TOTALS totals;
+    Check_Scoring_List(g, totals);
     // 3600 seconds are four quarters of 15 minutes, so this game ends without overtime.
     EXPECT_EQ(3600, Elapsed(g));
     EXPECT_EQ(16688490604870186799ull, Checksum(log));
@@ -146,6 +232,7 @@
     int64_t points = 0;
     int overtimeGames = 0;
     int ties = 0;
+    SCORING_TOTALS totals;
     for (int game = 0; game < 1000; ++game) {
         std::memcpy(&Team_Block(TEST_HOME), &teams[0], sizeof(TEAM_BLOCK));
         std::memcpy(&Team_Block(TEST_VISITOR), &teams[1], sizeof(TEAM_BLOCK));
@@ -177,36 +264,17 @@
             points += g.score[side];
         }
 
-        // Every touchdown is followed by its try, except in overtime; the
-        // scoring list accounts for the whole score.
-        int n = Scoring_Count(g);
-        ASSERT_LT(n, MAX_SCORING_PLAYS);
-        int scored[GAME_SIDES] = {0, 0};
-        for (int i = 0; i < n; ++i) {
-            const PLAY_RECORD& entry = g.scoring[i];
-            int result = Play_Result(entry);
-            int side = Play_Side(entry);
-            // A safety is entered under the side that gave it up, so its 2 points go to the other
-            // one. Missed kicks and failed conversions are listed as well but add 0.
-            scored[result == RESULT_SAFETY ? 1 - side : side] += Points(result);
-            if (!Is_Touchdown(result)) continue;
-            if (entry.elapsed > GAME_SECONDS) {
-                EXPECT_EQ(n - 1, i) << "an overtime touchdown ends the game";
-            } else {
-                // Guards the read of entry i + 1: a touchdown in regulation cannot be the last one
-                // on the list.
-                ASSERT_LT(i + 1, n);
-                EXPECT_TRUE(Is_Try(Play_Result(g.scoring[i + 1])));
-            }
-        }
-        EXPECT_EQ(g.score[VISITOR_SIDE], scored[VISITOR_SIDE]);
-        EXPECT_EQ(g.score[HOME_SIDE], scored[HOME_SIDE]);
+        Check_Scoring_List(g, totals);
         // EXPECT failures do not end a test, so without this break a single fault could be
         // reported for hundreds of games.
         if (HasFailure()) break;
     }
     EXPECT_GT(rushingYards, 0);
     EXPECT_GT(passingYards, 0);
+    // The rules for the scoring lists mean something only if the lists held these plays.
+    EXPECT_GT(totals.touchdowns, 0);
+    EXPECT_GT(totals.fieldGoals, 0);
+    EXPECT_GT(totals.extraPoints, 0);
     // Two average teams score a few touchdowns a game, now and then go to
     // overtime and seldom end tied.
     EXPECT_GT(points, 2000 * 10);
